The GSM operator list can fail to offer the operator that the configuration currently holds. It keeps only the choice last read from or written to the module. An operator chosen but not yet written drops out of the list when a new scan or a language change rebuilds it without that operator. A value of MDM1:CFG.OPS that changes to an unlisted operator gets no row until a later rebuild. Both the module's stored choice and the choice being edited should stay selectable, so that the editor can always show what would be written.

InitGsmOperators builds the table in three stages: the automatic row, one row per readable entry of the module's list, and finally one extra row for the current choice if the list did not contain it. The last stage reads MDM1:CFG.OPS from mdModulePropertiesMirror only. The mirror is the snapshot of what was last read or written, so the extra row protects the module's stored choice and ignores the value being edited in mdModuleProperties.

That is a problem because the two values differ exactly when the user has something to lose. The configuration model keeps unsaved edits in mdModuleProperties until a write succeeds, and a pending import probably sits there as well. A rebuild that looks only at the mirror can remove the row for an operator that the property still holds, which leaves an editor bound to this table with a value it has no row for.

A concrete case shows it. Suppose the mirror holds 21601, the list was built from "21601,7;21630,1", and the user picks 21630 without writing it. A new list of "21601,7;" then reaches InitGsmOperators. Today the result is the automatic row and 21601, because the mirror's choice is already in ids and nothing else is considered. The property still says 21630, and a write would send it, yet the list no longer offers it.

The second gap is timing. AttachMain connects only ModelInitialized, so the table learns about a configured operator only when something rebuilds it. If the list holds the automatic row and 21601 and the property changes to 21670, no row for 21670 appears at that moment. Since a rebuild consults only the mirror, even the next one does not add it unless the value has meanwhile been stored or the module reports it.

I want one rule for both situations: every non-empty identifier that either property table holds must have a row. ConfiguredOperators collects those identifiers, the mirror's first and the edited one second, without repeating a shared value. Reading the mirror first keeps the stored choice in the position it has today, directly after the module's own entries. An empty identifier is left out because the automatic row already stands for it.

OfferConfiguredOperators then appends whatever is missing. InitGsmOperators calls it at the end of a rebuild, and a new connection to TdmMain::PropertyChanged calls it when the property itself changes. Sharing the function matters more than saving a few statements: if the rebuild and the signal followed different rules, a row added on a property change could vanish at the next language switch, since Localize goes through InitGsmOperators as well.

I considered rebuilding the whole list from m_List on every property change, which would need less new code. It would close the table, log every malformed entry of the last list again, give each row a new RecId and move the cursor to the first row, all because the user picked an operator. Most changes select a row that already exists, and for those the right amount of work is a lookup and nothing more.

For the same reason the append does not disable controls. Outside a rebuild, observers should see one inserted row, not a reset that could disturb an open editor. During a rebuild the existing TDisableControls object is still in scope, so its observers see the single reset they see now. Append and Post leave the cursor on the new record, so I remember the RecId beforehand and go back to it afterwards; InitGsmOperators still finishes with First.

The row writer has to leave the add lambda, because the signal handler needs it too. AppendOperator takes the caption as an argument, which keeps the translated "Automatic" text with the data module, where the localizer is available. The bit mask is read as before: 1 for GPRS, 2 for 3G and 4 for LTE. With the lambda gone, the separate ids set would be a second record of what the table already contains, so IsListed asks the table through FindRow instead. That comparison is exact by default, so a repeated identifier is still logged and skipped, and its first entry still wins.

An unbuilt table needs care. Before the first Init there is no automatic row, and appending a configured operator then would put it at the top of the list. OfferConfiguredOperators therefore returns at once for an empty table. Nothing is lost, because InitGsmOperators adds the automatic row first and offers the configured operators afterwards. The handler needs no check of m_Main, since SwitchMain drops the old model's connections before another one is held.

With the new rule, the first example gives the automatic row, 21601 with all three networks, and 21630 with none. Mask 0 is what today's code gives a current choice that the list lacks, and I keep it: the fresh search says nothing about what 21630 offers, so carrying over its earlier GPRS flag would present old information as current. In the second example, changing the property to 21670 appends that row at once, and the cursor stays where it was.

A row offered this way stays until the next rebuild, even if the property moves on to another operator. I prefer that to removing it immediately, because a user who tries another entry should be able to return to the previous one. A rebuild then keeps only the reported operators and those the two property tables hold at that time, so leftovers do not accumulate beyond it.

The branch of ReadGsmOperators for an engine that cannot run jtGetStatus deserves the same call. It deliberately leaves the scanned list alone, yet a read chain has probably just refreshed the properties by then. Offering the configured operators there also covers values loaded while change handlers were muted, when PropertyChanged probably does not fire. The comment saying that the list stays as it is has to be narrowed accordingly. The way the chain ends is not affected.

Tests should pin down the unsaved choice surviving InitGsmOperators and Localize, with its three network flags false, and the stored choice coming before it when both are missing from the list. A property change to an unlisted identifier should add exactly one row and preserve RecId, while setting the same value again or clearing it should add none. A property change before the first Init should leave the table empty. The malformed list "21670,4;x;21601,a;,3;21670,2;;" should still yield only the automatic row and 21670 with LTE when neither property table names an operator.

@@ -8,13 +8,66 @@
 #include "MemData.h"
 
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString c_Id = QStringLiteral("ID");
 const QString c_Caption = QStringLiteral("CAPTION");
+// The property that holds the chosen operator's identifier (empty: automatic selection).
+const QString c_ChoiceProperty = QStringLiteral("MDM1:CFG.OPS");
+
+// Adds one row; _Mask tells the networks: bit 0 GPRS, bit 1 3G, bit 2 LTE.
+void AppendOperator(TMemData &_Table, const QString &_Id, const QString &_Caption, int _Mask)
+{
+    _Table.Append();
+    _Table.FieldByName(c_Id).SetAsString(_Id);
+    _Table.FieldByName(c_Caption).SetAsString(_Caption);
+    _Table.FieldByName(QStringLiteral("GPRS")).SetAsBoolean(_Mask & 1);
+    _Table.FieldByName(QStringLiteral("3G")).SetAsBoolean(_Mask & 2);
+    _Table.FieldByName(QStringLiteral("LTE")).SetAsBoolean(_Mask & 4);
+    _Table.Post();
+}
+
+bool IsListed(const TMemData &_Table, const QString &_Id)
+{
+    return _Table.FindRow(QStringList { c_Id }, QVariantList { _Id }) >= 0;
+}
+
+// The operators the configuration names: the module's own choice (as last read or written),
+// then the choice being edited when it is another one. Automatic selection has no identifier
+// and is left out.
+QStringList ConfiguredOperators(const TdmMain &_Main)
+{
+    QStringList choices;
+    for (const TMemData *table : { &_Main.mdModulePropertiesMirror(), &_Main.mdModuleProperties() }) {
+        const TMemField *field = table->FindField(c_ChoiceProperty);
+        const QString choice = field ? field->AsString() : QString();
+        if (!choice.isEmpty() && !choices.contains(choice))
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// Adds a row for every configured operator the list lacks; what it offers is not known, so no
+// network is marked. The cursor stays on its record, and observers see only the new rows.
+void OfferConfiguredOperators(TMemData &_Table, const TdmMain &_Main)
+{
+    // A list not built yet gets these rows when it is built, after the automatic one.
+    if (_Table.IsEmpty())
+        return;
+    const quint64 current = _Table.RecId();
+    bool added = false;
+    for (const QString &choice : ConfiguredOperators(_Main)) {
+        if (IsListed(_Table, choice))
+            continue;
+        AppendOperator(_Table, choice, choice, 0);
+        added = true;
+    }
+    if (added)
+        _Table.GotoRecId(current);
+}
 
 } // namespace
 
@@ -32,8 +85,14 @@
 
 void TdmGsmOperators::AttachMain(TdmMain *_Main)
 {
-    if (SwitchMain(m_Main, _Main))
-        connect(m_Main, &TdmMain::ModelInitialized, this, [this] { Init(); });
+    if (!SwitchMain(m_Main, _Main))
+        return;
+    connect(m_Main, &TdmMain::ModelInitialized, this, [this] { Init(); });
+    // A choice the list lacks (read from the module, imported) becomes selectable at once.
+    connect(m_Main, &TdmMain::PropertyChanged, this, [this](const QString &_Key) {
+        if (_Key.compare(c_ChoiceProperty, Qt::CaseInsensitive) == 0)
+            OfferConfiguredOperators(*m_GsmOperators, *m_Main);
+    });
 }
 
 void TdmGsmOperators::Init()
@@ -53,40 +112,24 @@
     const TMemData::TDisableControls quiet(*m_GsmOperators);
     m_GsmOperators->Close();
     m_GsmOperators->Open();
-    auto add = [this](const QString &_Id, int _Mask) {
-        m_GsmOperators->Append();
-        m_GsmOperators->FieldByName(c_Id).SetAsString(_Id);
-        m_GsmOperators->FieldByName(c_Caption).SetAsString(
-            _Id.isEmpty() ? Localizer().TextOr(QStringLiteral("Automatic"), QString()) : _Id);
-        m_GsmOperators->FieldByName(QStringLiteral("GPRS")).SetAsBoolean(_Mask & 1);
-        m_GsmOperators->FieldByName(QStringLiteral("3G")).SetAsBoolean(_Mask & 2);
-        m_GsmOperators->FieldByName(QStringLiteral("LTE")).SetAsBoolean(_Mask & 4);
-        m_GsmOperators->Post();
-    };
-    add(QString(), 0);
-
-    QSet<QString> ids;
+    AppendOperator(*m_GsmOperators, QString(),
+        Localizer().TextOr(QStringLiteral("Automatic"), QString()), 0);
+
     for (const QString &entry : _List.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char(','));
         const QString id = parts.at(0).trimmed();
         bool ok = parts.size() >= 2;
         const int mask = ok ? parts.at(1).trimmed().toInt(&ok) : 0;
-        if (!ok || id.isEmpty() || ids.contains(id)) {
+        if (!ok || id.isEmpty() || IsListed(*m_GsmOperators, id)) {
             Log(ltError, sender, QStringLiteral("Operator entry skipped: ") + entry);
             continue;
         }
-        ids.insert(id);
-        add(id, mask);
-    }
-
-    // The module's current choice stays selectable.
-    if (m_Main) {
-        const TMemField *stored
-            = m_Main->mdModulePropertiesMirror().FindField(QStringLiteral("MDM1:CFG.OPS"));
-        const QString current = stored ? stored->AsString() : QString();
-        if (!current.isEmpty() && !ids.contains(current))
-            add(current, 0);
-    }
+        AppendOperator(*m_GsmOperators, id, id, mask);
+    }
+
+    // The module's current choice and an unsaved one stay selectable.
+    if (m_Main)
+        OfferConfiguredOperators(*m_GsmOperators, *m_Main);
     m_GsmOperators->First();
 }
 
@@ -139,9 +182,11 @@
     if (!TDataSlot::RunsJobType(jtGetStatus)) {
         // The engine cannot ask the module for its operator list yet. That is no fault of
         // the read: the step ends as a successful job would, its callback posted to the main
-        // thread the way the engine posts one; the operator list stays as it is.
+        // thread the way the engine posts one; the operator list keeps its rows and only
+        // gains the configured operators it lacks.
         Log(ltInfo, sender,
             QStringLiteral("The request engine does not read the operator list yet; skipped"));
+        OfferConfiguredOperators(*m_GsmOperators, *m_Main);
         if (!m_ReadInChain)
             return;
         if (!m_Main->Setting(QStringLiteral("ON_GSM_OP_SEARCH_READY")).AsBoolean())
